The seed test creates its data file without giving a VAT rate, although creating a data database now requires one, so the test no longer matches the interface it checks. Pass a rate, and check that it reaches the settings row and that no other setting depends on it. Please also check that a new file has the program's tables at the current version, needs no upgrade, and holds no invoices or customers. The tests must not pass on missing data either: an unreadable shipped CSV, or a failing count of selected tariff rows, should fail the run.

The immediate problem is the call in `initTestCase`. It passes `m_path` and `&error` to `Seed::createDataDatabase`, but I know that this function takes three arguments: the path, the VAT rate as a `double`, and the error pointer. With two arguments the call does not fit the declaration, so the test cannot build, and none of its checks protect anything until the rate is supplied.

The smallest repair would be to put a number into that call and stop there. That would compile, but the new argument would go untested: a seeder that ignored the rate and wrote a fixed one would still pass. The settings check in `contentAsShipped` formats named fields such as `StRacuna` and `VrednostTocke`, and nothing I read there is evidently a VAT rate. The rate therefore deserves a check of its own.

The obvious form of that check is to select the rate's column by name and compare it. I do not know the name of that column for certain, and a guess would make the test fail for the wrong reason. Instead I create a second file with a different rate and compare the two settings rows field by field. This needs no column name, and it also shows that no other setting depends on the rate, which a lookup of a single column would not show.

The rates I choose are 12.5 for the shared file and 8.25 for the second one. Both are exactly representable as a `double`, so comparing them with `==` after `toDouble()` is safe. Neither is a customary default that a seeder might have hard-coded. If the seeder ignored its argument and wrote 20 both times, the two rows would be equal, `rateFields` would stay 0, and the final comparison with 1 would fail. With a correct seeder, one field holds 12.5 in the first row and 8.25 in the second, and the count is 1.

The helper `settingsRow` has to behave well when something goes wrong. It returns an empty map when the file does not open, when the query fails, or when there is not exactly one row. The test first requires the first map to be non-empty and then requires both maps to have the same keys, so a failure on either file is caught before the loop runs. The record set is declared after the database in that helper, so it is destroyed first, which matters because a record set refers to its database.

The second gap concerns the state of a new file. `Schema::createDataTables` is documented to create the tables at the current version, and start-up upgrades any file that carries an older one. A seeder that left the version behind would probably show up only as a needless upgrade on the first start. `freshFileIsCurrent` therefore checks that the tables in `Schema::dataTables()` exist, that `schemaVersion` gives `CurrentVersion`, and that `upgradeDataDatabase` returns empty text. I map a missing version to -1, so an engine error cannot be mistaken for a real version.

The same test confirms that `tblRacun` and `tblNarocnik` are empty, because a new user must not start with invoices or customers. I name these two tables rather than looping over all the data tables without seeds. Some of the others may legitimately hold a row from the start, for instance a table of sums, and I would rather not claim more than I can be sure of.

The third weakness is the check on `Izbrana`. It reads the count with `db->scalar(...)` and calls `toInt()`. `Database::scalar` gives a null `QVariant` for an engine error just as for a query without rows, and a null `QVariant` converts to 0, which is exactly the expected value. If the column were renamed, the query would fail and the check would still pass. Reading the count through `firstColumn` and comparing it with a list holding the text "0" closes this: a failed query probably gives an empty list there, which is not equal to a list with one element. A single tariff row with a Null `Izbrana` gives 1 under the present lines and "1" under the new ones, so that case fails both before and after.

A similar hole exists in the comparisons with the shipped files. If a CSV cannot be read, `test::readBytes` gives empty bytes, so `csvLines` probably gives an empty list. Should the matching query fail as well, two empty lists would compare equal. I require each of the three files to have rows at the start of `initTestCase`, with the file's name as the failure message. When an `initTestCase` check fails, Qt Test skips the remaining tests, which is right here because they have nothing sound to compare against.

I considered giving each test a file of its own, but the shared file remains the better arrangement. The new tests only read it, and `upgradeDataDatabase` has nothing to do on a file of the current version. Only the rate comparison needs another file, and that one goes into `m_dir`, so it disappears with the rest.

The comments need attention too. The header comment and the one above the class both speak of two tests, which is no longer true. I reword them and describe the new tests in the header. One point still has to be checked when the test is run: whether building the tables depends on upgrade work that other parts of the program hand in beforehand. The new tests create and open files the same way as the existing ones, so they add no further requirement of that kind.

@@ -1,10 +1,12 @@
 /*
  * Checks the encrypted data file built from the shipped seed files. initTestCase creates the file
- * once in a temporary folder, and both tests then read that same file. contentAsShipped reopens it
+ * once in a temporary folder, and the tests then read that same file. contentAsShipped reopens it
  * with the data password. It formats each seeded table with printf into semicolon-joined text and
  * compares it, row by row, with the lines of the matching CSV resource. dataFileIsEncrypted checks
  * that a wrong key is refused with an error and that none of the listed names, SQL text or seeded
- * words appear in the raw bytes.
+ * words appear in the raw bytes. settingsTakeVatRate creates a second file with another VAT rate
+ * and checks that the two settings rows differ in that rate alone. freshFileIsCurrent checks that
+ * a new file has its tables at the program's version and holds no invoices or customers.
  */
 #include "TestSupport.h"
 #include "data/Schema.h"
@@ -34,9 +36,29 @@
     return out;
 }
 
+// The VAT rates of the shared file and of the one it is compared with: unlike any usual default,
+// and exact as doubles.
+constexpr double VatPercent = 12.5;
+constexpr double OtherVatPercent = 8.25;
+
+// The fields of a data file's settings row by name; empty when the file or the table cannot be
+// read, or when there is not exactly one row.
+QVariantMap settingsRow(const QString& path) {
+    QVariantMap fields;
+    QString error;
+    auto db = Database::open(path, Schema::dataPassword(), &error);
+    if (!db)
+        return fields;
+    auto rs = db->openRecordset("SELECT * FROM tblNastavitve", RecordsetKind::Snapshot);
+    if (rs && rs->recordCount() == 1)
+        for (const QString& name : rs->fieldNames())
+            fields.insert(name, rs->value(0, name));
+    return fields;
+}
+
 } // namespace
 
-// m_dir keeps the file alive for the whole test case. m_path is set in initTestCase, and both
+// m_dir keeps the file alive for the whole test case. m_path is set in initTestCase, and the
 // tests read the file it names.
 class TestSeed : public QObject {
     Q_OBJECT
@@ -45,9 +67,12 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without the shipped rows the comparisons would have nothing to compare with.
+        for (const char* name : {"poste.csv", "storitve.csv", "tarifa.csv"})
+            QVERIFY2(!csvLines(name).isEmpty(), name);
         m_path = m_dir.filePath("valmir2009.db");
         QString error;
-        QVERIFY2(Seed::createDataDatabase(m_path, &error), qPrintable(error));
+        QVERIFY2(Seed::createDataDatabase(m_path, VatPercent, &error), qPrintable(error));
         // A leftover file named after the data file plus ".part" would fail here, even when
         // creation reports success.
         QVERIFY(!QFile::exists(m_path + ".part"));
@@ -72,7 +97,9 @@
                  csvLines("tarifa.csv"));
         // "IS NOT 0" counts NULL as well as any non-zero value, so every tariff row must start
         // with Izbrana exactly 0.
-        QCOMPARE(db->scalar("SELECT count(*) FROM tblTarife WHERE Izbrana IS NOT 0").toInt(), 0);
+        // Compared as text, because a failed query would read as the number 0.
+        QCOMPARE(firstColumn(*db, "SELECT count(*) FROM tblTarife WHERE Izbrana IS NOT 0"),
+                 QStringList("0"));
         // One settings row, its firm's fields empty, and one staff member.
         QCOMPARE(firstColumn(*db, "SELECT printf('%g;%g;%g;%d;%d;%s;', StRacuna, VrednostTocke, "
                                   "Veljavnost, Tolarji, GlavaVzporedno, NaDnu) || Firma || Naslov "
@@ -94,6 +121,42 @@
              {"tblRacun", "tbPoste", "CREATE TABLE", "SQLite format", "Ljubljana", "Hvala"})
             QVERIFY2(!bytes.contains(plain), plain);
     }
+
+    // Two files made with different VAT rates differ in one settings field,
+    // and that field holds the rate each was given.
+    void settingsTakeVatRate() {
+        const QString otherPath = m_dir.filePath("stopnja.db");
+        QString error;
+        QVERIFY2(Seed::createDataDatabase(otherPath, OtherVatPercent, &error), qPrintable(error));
+        const QVariantMap fields = settingsRow(m_path);
+        const QVariantMap others = settingsRow(otherPath);
+        QVERIFY(!fields.isEmpty());
+        const QStringList names = fields.keys();
+        QCOMPARE(others.keys(), names);
+        int rateFields = 0;
+        for (const QString& name : names) {
+            if (fields.value(name) == others.value(name))
+                continue;
+            QVERIFY2(fields.value(name).toDouble() == VatPercent, qPrintable(name));
+            QVERIFY2(others.value(name).toDouble() == OtherVatPercent, qPrintable(name));
+            ++rateFields;
+        }
+        QCOMPARE(rateFields, 1);
+    }
+
+    // A new file needs no upgrade, and nobody's invoices or customers are in it.
+    void freshFileIsCurrent() {
+        QString error;
+        auto db = Database::open(m_path, Schema::dataPassword(), &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY(db->hasTables(Schema::dataTables()));
+        QCOMPARE(Schema::schemaVersion(*db).value_or(-1), Schema::CurrentVersion);
+        const QString message = Schema::upgradeDataDatabase(*db);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        for (const char* table : {"tblRacun", "tblNarocnik"})
+            QCOMPARE(firstColumn(*db, QString("SELECT count(*) FROM %1").arg(QLatin1String(table))),
+                     QStringList("0"));
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application object.
